The killed-program test for new records hides its own diagnosis: when the child fails a call and exits, the test stops at the pipe read and never tells which exit status the child ended with. It also tries just a killed program whose new record already has an ID and an entry. Please make a failing child report its status, and cover a new record that has no values yet, both when it is aborted and when its program is killed. Also check that the ID of a record lost in a kill can be used again, since users will retype that record.

AProgramKilledBeforeItsFlushLeavesNoEmptyRecord forks a child that opens the database, commits a record with ID 100, starts a second record with ID 200 and a PREP entry named "lost", and then writes one byte into a pipe and pauses. The parent reads that byte, sends SIGKILL, waits for the child and finally opens the database itself to look at what is left.

The child marks each failing step with its own exit status: 2 for the open, 3 for the committed record, 4 for the second record, 5 for its entry and 6 for the write. The parent means to print that status, because its WIFSIGNALED assertion carries the text "child ended with" and WEXITSTATUS. The order of the parent's checks defeats this.

Suppose DSFlushPendingUpdates fails in the child. The child calls _exit(3) without writing, and its end of the pipe closes. In the parent, read gives 0, so ASSERT_EQ(read(ready[0], &byte, 1), 1) fails and the test function returns at once. The output says that 0 is not 1, the value 3 is never printed, and waitpid is never called, so the child stays unreaped until the test program ends.

The cure is to keep the result of read in a variable, wait for the child whatever that result is, and assert on the status first. With the same failing flush, got is 0, waitpid delivers the exit status, WIFSIGNALED is false and the message reads "child ended with 3". The check that the byte arrived stays, but it comes last. It still matters there, because a child that crashes on its own signal would satisfy WIFSIGNALED without ever having reached the point where it should be killed.

I keep sending SIGKILL without a condition. If the child has already called _exit, its status is settled and the signal changes nothing. If read fails for some other reason while the child is still in pause, the signal is what keeps waitpid from blocking for ever. Sending it only after a successful read would bring that hang in.

The second gap is in what the tests try. The killed child's new record has an ID and an entry by the time it dies. The barest state, where DSNewEntry has succeeded and no field has been put, is the one most likely to leave an empty record if the layer ever stored the row too early. The close case in the first test already uses such a bare record, while the abort above it probably works on one that has values. I want the bare state covered for the abort and for the kill as well.

A second kill case needs the same pipe, fork, commit and wait steps. Copying them would double the delicate part of the file and leave two places to get the check order right. So I move them into one helper, KillAfterCommit, which takes the path and the work to do between the commit and the kill. The work is a callable that answers 0 or an exit status, so statuses 4 and 5 keep their meaning. A template parameter accepts a plain lambda and needs no further header.

The helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to open the database after a child that failed. The child itself uses no gtest assertions, because a failure recorded in a forked copy of the test program would never reach the parent. It answers with statuses, as it does today.

There is one condition to respect: no database may be open in the parent at the fork. These tests also run against a PostgreSQL server, and a connection inherited by the child would be shared by two processes. Both kill tests call CreateSample and then fork, and they call DSOpen only after the child is gone. I state the condition in the helper's comment, because a later test could easily break it.

For the bare kill the expected result is simple. The child commits 100, calls DSNewEntry at the root and dies, and AllIds must give exactly "100". The bare abort goes into the first test, right after the list is found to hold only "1". It calls DSNewEntry, then DSAbortUpdate, and expects DSInUpdate to be 0 and the list to be "1" again. The close case that follows starts from the same state as before, so its expectations need no change.

I also want to show that the lost record leaves no claim on its ID. After the existing checks on record 100, the killed-program test adds a record with ID 200 and one entry in the parent, and expects "100" followed by "200". This goes further than counting records, because it also exercises a write after the kill. If the dead child's lock or its half-made row survived, AddRecord would fail, or the list would hold something other than those two IDs.

All the existing expectations stay: the list with "100" alone, the PREP total of 0 for that record, the signalled end of the child and the byte from the pipe. I deliberately do not add a case for an unflushed entry under an already committed record. That is a different promise from the one about new records, and I would have to check the layer's behaviour there before pinning it down. Likewise I do not assert DSInUpdate right after a bare DSNewEntry, since what matters here is the state after the abort.

@@ -26,6 +26,39 @@
     ids.push_back(DsTest::Text(DSGetFormattedField(1, nullptr, 0)));
   }
   return ids;
+}
+
+// Forks a program that opens the database, commits a record with ID 100,
+// runs `work` and is then killed, with no chance to flush or close. `work`
+// answers 0, or the exit status for a call that failed. No database may be
+// open here at the fork: the child would share its connection.
+template <typename Work>
+void KillAfterCommit(const std::string& path, Work work) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    if (DSOpen(path.c_str()) <= 0) _exit(2);
+    int32_t id = 100;
+    DSSetCursorContext(0);
+    if (DSNewEntry() != 1 || DSPutField(1, &id, sizeof id) != 1 || DSFlushPendingUpdates(nullptr) != 1) _exit(3);
+    int failed = work();
+    if (failed != 0) _exit(failed);
+    char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) _exit(6);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  ssize_t got = read(ready[0], &byte, 1);  // 0 when the child ended by itself
+  close(ready[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+  ASSERT_EQ(got, 1);
 }
 
 TEST_F(NewRecords, AnAbortedOrUnsavedNewRecordLeavesNothing) {
@@ -58,6 +91,13 @@
   EXPECT_EQ(DSGetRootTot(0), 1);
   EXPECT_EQ(AllIds(), (std::vector<std::string>{"1"}));
 
+  // One aborted before it got any value leaves nothing either.
+  ASSERT_EQ(DSSetCursorContext(0), 1);
+  ASSERT_EQ(DSNewEntry(), 1);
+  DSAbortUpdate();
+  EXPECT_EQ(DSInUpdate(), 0);
+  EXPECT_EQ(AllIds(), (std::vector<std::string>{"1"}));
+
   // A new record never flushed goes with the close.
   ASSERT_EQ(DSSetCursorContext(0), 1);
   ASSERT_EQ(DSNewEntry(), 1);
@@ -78,33 +118,15 @@
 
 TEST_F(NewRecords, AProgramKilledBeforeItsFlushLeavesNoEmptyRecord) {
   std::string path = CreateSample();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    if (DSOpen(path.c_str()) <= 0) _exit(2);
-    int32_t a = 100;
-    DSSetCursorContext(0);
-    if (DSNewEntry() != 1 || DSPutField(1, &a, 4) != 1 || DSFlushPendingUpdates(nullptr) != 1) _exit(3);
+  auto unflushed = [] {
     int32_t b = 200;
     DSSetCursorContext(0);
-    if (DSNewEntry() != 1 || DSPutField(1, &b, 4) != 1) _exit(4);
+    if (DSNewEntry() != 1 || DSPutField(1, &b, 4) != 1) return 4;
     DSSetCursorContext(2);
-    if (DSNewEntry() != 1 || DSPutField(3, "lost", -1) != 1) _exit(5);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(6);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-  close(ready[0]);
+    if (DSNewEntry() != 1 || DSPutField(3, "lost", -1) != 1) return 5;
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAfterCommit(path, unflushed));
 
   ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
   EXPECT_EQ(AllIds(), (std::vector<std::string>{"100"}));
@@ -112,6 +134,22 @@
   ASSERT_EQ(DSSetCursorContext(2), 1);
   EXPECT_EQ(DSGetCursorTot(1), 0);
   DSSetCursorContext(0);
+
+  // The lost record's ID is free again.
+  AddRecord(200, 1);
+  EXPECT_EQ(AllIds(), (std::vector<std::string>{"100", "200"}));
+}
+
+TEST_F(NewRecords, AProgramKilledBeforeItsFirstValueLeavesNoEmptyRecord) {
+  std::string path = CreateSample();
+  auto bare = [] {
+    DSSetCursorContext(0);
+    return DSNewEntry() == 1 ? 0 : 4;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAfterCommit(path, bare));
+
+  ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
+  EXPECT_EQ(AllIds(), (std::vector<std::string>{"100"}));
 }
 
 }  // namespace
